The memo tests create their tables without a language-driver byte, so nothing checks how memo texts are stored when a table names its code page. Cover tables marked 866 and 1251, in standard and compact format, because memos in the wrong code page are unreadable to other programs.

The MemoTable constructor takes only the compact flag and calls CreateBase with three arguments. The LanguageDriver parameter of CreateBase therefore keeps its default of 0, and a table made through this fixture names no code page. TDBF_Data::Open is documented to read and write text fields in the code page that the header names: 866 for driver bytes 26 and 65, 1251 for C9. I read those values as hexadecimal, since C9 can be nothing else. A MemoTable cannot reach that rule today.

I give the constructor a second parameter, driver, with a default of 0, and pass it on to CreateBase. Calls such as MemoTable m(false) still compile and still create the same table. Setting StrType on the open table would be shorter, but it would bypass the header byte, and the step from that byte to the stored text is what I want to test. A separate fixture would only repeat the create and open steps.

The new test writes the word "Дом" through the MEMO field for each of the three driver bytes in both formats. With driver 0xC9 the memo block should begin with C4 EE EC and then 1A, which are the 1251 bytes unchanged. With 0x26 or 0x65 it should begin with 84 AE AC and then 1A. Under the present constructor the driver byte is 0 in every case, so CodePage gives 0 and the 1251 case cannot be set up at all.

Reading the field back is not enough on its own, because a table that wrongly converts in both directions still returns the right word. The test therefore also checks the raw bytes in the memo file and the result of ReadMemo, which is declared to return text in the file's code page. It checks CodePage first, so that a driver byte lost during creation is reported as such and not only as a wrong memo text. SCOPED_TRACE names the driver and the format, since six combinations share the same checks.

@@ -12,9 +12,10 @@
 struct MemoTable {
     TempFolder t;
     TDBF_Data d;
-    explicit MemoTable(bool compact) {
+    // DRIVER is the header's language-driver byte; 0 names no code page.
+    explicit MemoTable(bool compact, uint8_t driver = 0) {
         DBFLogFlag = false;
-        CreateBase(t / "m", MakeFields({{"NAME", 'C', 4, 0}, {"MEMO", 'M', 0, 0}}), compact);
+        CreateBase(t / "m", MakeFields({{"NAME", 'C', 4, 0}, {"MEMO", 'M', 0, 0}}), compact, driver);
         EXPECT_TRUE(d.Open(t / "m", "rw", okOnce, true, true));
         EXPECT_TRUE(d.HasMemoFile());
     }
@@ -171,6 +172,25 @@
         EXPECT_EQ(field, compact ? std::string(4, '\0') : std::string(10, ' '));
         EXPECT_EQ(m.Dbt(), dbt);
         EXPECT_EQ(m.d.GetFieldByName("memo").StringValue(), compact ? "" : std::string(10, ' '));
+    }
+}
+
+// A table that names its code page keeps its memo texts in that one.
+TEST(Memo, TextsAreStoredInTheCodePageTheTableNames) {
+    for (int driver : {0x26, 0x65, 0xC9}) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(std::to_string(driver) + (compact ? " compact" : " standard"));
+            const bool is1251 = driver == 0xC9;
+            const std::string text("Дом"_cp1251);
+            const std::string stored = is1251 ? text : std::string("\x84\xAE\xAC");
+            MemoTable m(compact, static_cast<uint8_t>(driver));
+            EXPECT_EQ(m.d.CodePage(), is1251 ? 1251 : 866);
+            m.d.Append(true);
+            m.d.SetFieldByName("MEMO", Variant::FromString(text));
+            EXPECT_EQ(m.Dbt().substr(512, 4), stored + "\x1A");
+            EXPECT_EQ(m.d.ReadMemo(1), stored);
+            EXPECT_EQ(m.d.GetFieldByName("MEMO").StringValue(), text);
+        }
     }
 }
 
